The video command starts a clip and lets it run to the last frame. The texture manager can also pause, resume, stop and change volume during playback, but the command line cannot trigger any of these. As a result, codes 2 and 4 cannot be provoked on purpose.

Add a repeatable `--at FRAME:ACTION` option with the actions pause, play, stop and volume=V, carried out just before that frame. Show a frame's actions in its row, and refuse a frame the run never reaches. A row should also include codes heard while its values are read. Without `--at`, the table layout stays the same.

The command exists to show how the texture manager behaves frame by frame, yet the frame loop only sleeps, runs the host and prints a row. Once `PlayVideoInTexture` or `SetScreenRect` has been called, nothing in the loop touches playback. The manager also offers `Play`, `Pause`, `Stop` and `SetVolume`, and its listeners have a code for paused (2) and one for stopped (4). A user of the command has no way to make those two codes appear on purpose.

What is needed is a way to say what happens and when. Frame numbers are the natural clock, because each row already starts with one and `--frames` counts them. Wall time would be less repeatable, since the loop sleeps `o.elapsed` milliseconds and each frame takes some time on top of that. So a cue is a frame number plus an action, written `10:pause` or `12:volume=-600`.

I considered one option per action, such as a pause frame and a resume frame. That gets awkward as soon as someone wants to pause twice, or wants to set the volume and then pause on the same frame, because the order between separate options is lost. `cli::Custom` already supports a vector target: the option may come again and the values keep the order in which they were given. One repeatable option therefore covers all of these cases with a single parser.

`VideoOptions` is declared in the header, and the cues matter only to this command's own run. I derive `CuedVideoOptions` from it inside the anonymous namespace and let the program keep that type. The existing option declarations still bind to the same members through `o`, and `RunVideo` takes the derived type. The usage comment in `video_command.h` will not list `--at`, so the help text of the option has to explain it.

The parser splits at the first colon. The left side must be a whole number from 0 to one below the most frames `--frames` accepts. The right side must be exactly `pause`, `play` or `stop`, or start with `volume=` followed by a whole number. The volume range should be the same as the range of `--volume`, so both limits become named constants used in both places, and the largest frame count gets the same treatment. `10:Pause`, `pause` and `10:volume=5` are all refused while the arguments are parsed.

A cue for a frame the run never reaches would silently do nothing, which is the worst outcome for a tool used to observe behaviour. The parser cannot catch this, because `--frames` may come after `--at` on the command line. `program.Check` runs after everything has parsed, so it is the right place. With the default of 30 frames the last row is frame 29, so `--at 30:pause` is refused and `--at 29:pause` is accepted. The comparison is therefore `cue.frame >= o.frames`.

Where in the loop the cues run decides what a row means. I put them after the sleep and before `standard.Frame`. The clip then plays through the wait that leads up to the frame, the action is taken, and the host's execute and realize run with the new state. A code that the action raises is collected before the row is printed, so the cue and its effect stand in the same row. Running the cues after the row would push every effect one row down.

Take `--frames 30 --at 10:pause --at 20:play`. Today these arguments are refused, since there is no such option, and a plain 30-frame run offers no way to ask for code 2. With the cues in place, row 10 ends in `pause` and its codes column shows 2 if the graph accepts the change, or 5 if it fails. Row 20 ends in `play` and shows 3 or 5 in the same way. The other rows end in `-`.

Two cues on one frame run in the order given. `--at 5:volume=-600 --at 5:pause` sets the volume first, then pauses, and row 5 ends in `volume=-600,pause`. The scan walks the whole vector on every frame. That is cheap for the handful of cues a person types, and it avoids a sort that would have to be stable to keep this order.

The extra column must not disturb anyone who reads the present table. The header and the rows gain it only when at least one cue was given. Without cues the header prints an empty suffix, and each row ends right after the volume as it does now. I put the column last because its width varies, so the fixed-width columns before it stay aligned.

The row itself has a weakness that matters more once it is meant to show what an action caused. Its `fprintf` calls `GetCurrentPosition` and takes `codes.heard.c_str()` in the same argument list, and C++ does not fix the order of those evaluations. The manager tells its listeners 5 when it cannot read the position. If the pointer is taken first, that 5 is appended behind it: an empty list has already been turned into `-`, and `codes.heard.clear()` then discards the code. A longer list could even reallocate and leave the pointer dangling.

I move the row into `PrintRow` and read the position, the samples and the volume into locals before looking at the codes. For a frame with no earlier codes whose position read fails, the present line may print `-` or `5` depending on the compiler. The new one prints `5`. The texture lock, the A or B choice and the copied count keep their present order and meaning, and the function leaves the line end to the loop so that the cue column can follow.

I do not turn a failed cue into a failed run. The manager's `Play`, `Pause` and `Stop` return nothing, and code 5 in the row is how it reports the failure, so the exit status keeps its present meaning. What the position does after a stop followed by a play depends on the graph. That should be checked with a real clip, and the table will show it either way.

Tests should pin down the parser through the command's options: each of the four actions, a missing colon, an unknown word, and volumes of -10000, 0 and 1. They should cover the last-frame check at 29 and 30 with the default frame count, and with `--frames` given after `--at`. A run with a pause and a play should show both cues in their own rows. A run without cues should keep the same header and the same columns.

@@ -1,8 +1,9 @@
 /*
  * Opens a video file in the module's "CVideoTextureManager" and steps frames through the host,
  * printing what each frame shows. RunVideo checks the file, loads the module and makes the
- * manager, opens the clip through the file source or the reader, then starts playback. Each frame
- * it reads the position, the locked texture, the listener codes and the audio meter. Codes
+ * manager, opens the clip through the file source or the reader, then starts playback. Before each
+ * frame it carries out the --at cues of that frame; after it, it reads the position, the locked
+ * texture, the audio meter and the listener codes. Codes
  * collects listener calls between frames, and each printed row clears it. The inner scope destroys
  * the manager before DestroyAll, so the final count of live host blocks shows whether the run
  * leaked.
@@ -26,6 +27,38 @@
 namespace footlight {
 
 namespace {
+
+// The ends of the volume in 1/100 dB, for --volume and a volume cue alike.
+constexpr long kSilentVolume = -10000;
+constexpr long kFullVolume = 0;
+
+// The most frames one run may have; a cue's frame lies below it.
+constexpr int kMostFrames = 100000;
+
+// One thing --at does to the playing clip, just before the frame it names.
+struct Cue {
+  enum class Action { Pause, Play, Stop, Volume };
+  int frame = 0;
+  Action action = Action::Pause;
+  long volume = 0;  // in 1/100 dB, for Action::Volume alone
+};
+
+// The command's options together with its cues.
+struct CuedVideoOptions : VideoOptions {
+  std::vector<Cue> cues;  // in the order given, which is the order within one frame
+};
+
+// The actions that are a word alone; a volume cue is kVolumeWord and its number.
+struct CueWord {
+  const char* word;
+  Cue::Action action;
+};
+constexpr CueWord kCueWords[] = {
+    {"pause", Cue::Action::Pause},
+    {"play", Cue::Action::Play},
+    {"stop", Cue::Action::Stop},
+};
+constexpr char kVolumeWord[] = "volume=";
 
 // A result code of the video layer in words, the code beside them.
 std::string InWords(HRESULT hr) {
@@ -106,6 +139,28 @@
   return values;
 }
 
+// Prints the row of one frame without its line end, so that the cues can follow it.
+void PrintRow(std::FILE* out, int frame, CVideoTextureManager* manager, const Codes& codes) {
+  CTextureRenderer* renderer = manager->Renderer();
+  const char* shown = "-";
+  long copied = 0;
+  if (renderer) {
+    IDirect3DTexture8* texture = manager->LockTexture(nullptr);
+    // "A" or "B" tells which of the renderer's two textures is current; "-" means none could
+    // be locked.
+    shown = !texture ? "-" : texture == renderer->textureA ? "A" : "B";
+    manager->UnlockTexture();
+    copied = renderer->SamplesRendered();
+  }
+  // Reading the position can itself make the listeners hear a code, so the codes are looked at
+  // only after every value has been read.
+  const double position = manager->GetCurrentPosition();
+  const long long samples = SoundSamples(manager->Graph());
+  const long volume = manager->GetVolume();
+  std::fprintf(out, "%5d %10.3f %7ld %7s %-8s %9lld %7ld", frame, position, copied, shown,
+               codes.heard.empty() ? "-" : codes.heard.c_str(), samples, volume);
+}
+
 // Takes exactly four comma-separated whole numbers, each from -100000 to 100000, such as
 // "10,20,320,240".
 bool ParseScreen(const std::string& text, std::array<int, 4>* out) {
@@ -119,7 +174,76 @@
   return true;
 }
 
-int RunVideo(const VideoOptions& o, const cli::Context& context, std::FILE* out, std::FILE* err) {
+// Takes a frame number, a colon and an action, such as "10:pause" or "12:volume=-600".
+bool ParseCue(const std::string& text, Cue* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  long long frame = 0;
+  if (!cli::ParseWhole(text.substr(0, colon), 0, kMostFrames - 1, &frame)) return false;
+  out->frame = static_cast<int>(frame);
+  const std::string action = text.substr(colon + 1);
+  if (action.starts_with(kVolumeWord)) {
+    long long volume = 0;
+    const std::string number = action.substr(sizeof kVolumeWord - 1);
+    if (!cli::ParseWhole(number, kSilentVolume, kFullVolume, &volume)) return false;
+    out->action = Cue::Action::Volume;
+    out->volume = static_cast<long>(volume);
+    return true;
+  }
+  for (const CueWord& known : kCueWords) {
+    if (action != known.word) continue;
+    out->action = known.action;
+    return true;
+  }
+  return false;
+}
+
+// The action of a cue as it is written after the colon.
+std::string ActionText(const Cue& cue) {
+  if (cue.action == Cue::Action::Volume) return kVolumeWord + std::to_string(cue.volume);
+  for (const CueWord& known : kCueWords) {
+    if (known.action == cue.action) return known.word;
+  }
+  return "-";
+}
+
+// The line for the first cue whose frame the run does not reach, or "".
+std::string CheckCues(const CuedVideoOptions& o) {
+  for (const Cue& cue : o.cues) {
+    if (cue.frame >= o.frames)
+      return "--at " + std::to_string(cue.frame) + ":" + ActionText(cue) + " comes after the last frame, " +
+             std::to_string(o.frames - 1);
+  }
+  return "";
+}
+
+// Carries out the cues of one frame in the order given. The result names their actions, joined by
+// commas, or is "-" when the frame has none. A change that fails is heard as code 5.
+std::string CarryOutCues(CVideoTextureManager* manager, const std::vector<Cue>& cues, int frame) {
+  std::string done;
+  for (const Cue& cue : cues) {
+    if (cue.frame != frame) continue;
+    switch (cue.action) {
+      case Cue::Action::Pause:
+        manager->Pause();
+        break;
+      case Cue::Action::Play:
+        manager->Play();
+        break;
+      case Cue::Action::Stop:
+        manager->Stop();
+        break;
+      case Cue::Action::Volume:
+        manager->SetVolume(cue.volume);
+        break;
+    }
+    if (!done.empty()) done += ',';
+    done += ActionText(cue);
+  }
+  return done.empty() ? "-" : done;
+}
+
+int RunVideo(const CuedVideoOptions& o, const cli::Context& context, std::FILE* out, std::FILE* err) {
   if (std::string line; !cli::Readable(o.resource, o.file, &line)) return cli::Fail(line);
   host::StandardHost standard(o.resource);
   host::ReferenceHost& host = standard.host;
@@ -178,27 +302,20 @@
       manager->SetScreenRect((*o.screen)[0], (*o.screen)[1], (*o.screen)[2], (*o.screen)[3]);
     else
       manager->PlayVideoInTexture(manager);
-    std::fprintf(out, "%5s %10s %7s %7s %-8s %9s %7s\n", "frame", "position", "copied", "texture", "codes", "samples",
-                 "volume");
+    // The column of the cues is there only when some were given.
+    std::fprintf(out, "%5s %10s %7s %7s %-8s %9s %7s%s\n", "frame", "position", "copied", "texture", "codes",
+                 "samples", "volume", o.cues.empty() ? "" : "  cues");
     for (int frame = 0; frame < o.frames; ++frame) {
       // The first frame runs at once and each later one waits the same milliseconds it passes to
       // the host, so the clip advances in real time.
       if (frame > 0) Sleep(static_cast<DWORD>(o.elapsed));
+      // The cues come after the wait and before the frame runs, so the frame's own row shows the
+      // codes they cause.
+      const std::string cued = CarryOutCues(manager, o.cues, frame);
       standard.Frame(static_cast<uint32_t>(o.elapsed));
-      CTextureRenderer* renderer = manager->Renderer();
-      const char* shown = "-";
-      long copied = 0;
-      if (renderer) {
-        IDirect3DTexture8* texture = manager->LockTexture(nullptr);
-        // "A" or "B" tells which of the renderer's two textures is current; "-" means none could
-        // be locked.
-        shown = !texture ? "-" : texture == renderer->textureA ? "A" : "B";
-        manager->UnlockTexture();
-        copied = renderer->SamplesRendered();
-      }
-      std::fprintf(out, "%5d %10.3f %7ld %7s %-8s %9lld %7ld\n", frame, manager->GetCurrentPosition(), copied, shown,
-                   codes.heard.empty() ? "-" : codes.heard.c_str(), SoundSamples(manager->Graph()),
-                   manager->GetVolume());
+      PrintRow(out, frame, manager, codes);
+      if (!o.cues.empty()) std::fprintf(out, "  %s", cued.c_str());
+      std::fprintf(out, "\n");
       codes.heard.clear();
     }
     if (!o.png.empty()) {
@@ -246,7 +363,7 @@
 void AddVideoCommand(cli::Program& program) {
   // The options are kept by the program, so the command's lambda can hold a pointer that lives as
   // long as the program.
-  auto* o = program.Keep<VideoOptions>();
+  auto* o = program.Keep<CuedVideoOptions>();
   CLI::App* cmd = program.Command("video", "play a video file into the video texture and print each frame",
                                   [o](const cli::Context& context) { return RunVideo(*o, context, stdout, stderr); });
   cli::ResourcePath(cmd, "FILE", &o->file, "the video file")->required();
@@ -255,13 +372,18 @@
   cmd->add_option("--pin", o->pin, "the video pin (default \"Output\", with --reader \"Raw Video 1\")")
       ->type_name("NAME");
   cmd->add_option("--audio", o->audio, "the audio pin (default \"Raw Audio 0\")")->type_name("NAME");
-  cli::Whole(cmd, "--volume", &o->volume, -10000, 0, "the volume in 1/100 dB")->type_name("V");
-  cli::Whole(cmd, "--frames", &o->frames, 1, 100000, "frames to run (default 30)");
+  cli::Whole(cmd, "--volume", &o->volume, kSilentVolume, kFullVolume, "the volume in 1/100 dB")->type_name("V");
+  cli::Whole(cmd, "--frames", &o->frames, 1, kMostFrames, "frames to run (default 30)");
   cli::Whole(cmd, "--elapsed", &o->elapsed, 0, 100000, "milliseconds between frames, in real time (default 33)")
       ->type_name("MS");
   cli::Custom<std::array<int, 4>>(cmd, "--screen", &o->screen, "X,Y,W,H", "a rectangle X,Y,W,H", ParseScreen,
                                   "play it on screen in this rectangle");
+  cli::Custom<Cue>(cmd, "--at", &o->cues, "FRAME:ACTION",
+                   "a cue FRAME:pause, FRAME:play, FRAME:stop or FRAME:volume=V (V from -10000 to 0)", ParseCue,
+                   "just before this frame (the first is 0) pause, play, stop or set volume=V; may come again");
   cli::OutputPath(cmd, "--png", &o->png, "write the last picture, upright");
+  // --frames may follow --at, so the two are compared once both have parsed.
+  program.Check(cmd, [o] { return CheckCues(*o); });
 }
 
 }  // namespace footlight
